The rules for holding ailments are mostly tried on a single ailment. The full gauge is tried with 0x2 alone and the player's defeat with 0x4 alone, so a mistake in another ailment's notice or refusal could pass unnoticed. Cover 0x2, 0x4 and 0x8 for running out with and without haste, refusing one another, the full gauge, the player's defeat, and mutual exclusion with the special phase. Also cover struggling through one pressed word. The defeat scenarios and the ignored-button check should stand as tests of their own, so that a failure names its rule. Keep the present checks.

The header comment states rules for holding ailments in general: a start notice is swapped for an end notice, a recovery action is requested, and timer 2 admits one of them at a time. The checks are narrower than that. The full-gauge cases send kAilmentHold2 as their only holding ailment, and the player's defeat sets kAilmentHold4 with notice 0x4 and expects 0x8. A wrong end notice for a player defeated under kAilmentHold2 would pass both of them.

The notice bits are the easiest thing to get wrong, because each ailment has its own pair. The pairs are 0x1 and 0x2 for kAilmentHold2, 0x4 and 0x8 for kAilmentHold4, and 0x10 and 0x20 for kAilmentHold8. At present they are listed in a comment inside the mashing test, where no other test can use them. I turn them into a small constant table, kHoldingAilments, and let the tests loop over it. The values then stand in one place and each loop checks them.

I considered writing a copy of each test per ailment. That would repeat the same setup three times and make it easy to extend one copy and forget the others. Parameterised gtest suites are the other option, but they would need a second fixture next to UnitAilmentsTest, while the existing tests already loop over local case arrays with SCOPED_TRACE. A loop over a shared table fits that style, and the trace names the ailment that failed.

Several new tests start from a unit that a hit has just put on hold. A HeldUnit helper in the fixture builds it, because it needs ctx and attacker, which are fixture members. The attacker must outlive the unit, since a tracking ailment can keep its pointer. With the attacker in the fixture and the unit local to the test, that order holds.

Running out by time deserves its own test. I use a step of 0.0625 s, which is exact in binary. A hold of 3 s then ends on tick 48, and with kAilmentHoldHaste, under which timer 2 runs at double speed, it ends on tick 24. For kAilmentHold4 without haste, 47 ticks leave 0.0625 s and the flag is still set. The next tick clears the flag, turns notice 0x4 into 0x8 and requests the action through 0x10.

I clear requestFlags just before that last tick, so the action request can only come from the tick that ends the hold. I do not compare requestedAction in this loop. The mashing test already expects 1000 for kAilmentHold2, and whether the other two ailments request the same action still has to be checked, so I do not assert it. After the end, a second hit with the same ailment must start a fresh 3 s hold, which shows that timer 2 is really free again.

The refusal test goes through the six ordered pairs of different ailments. It ticks one frame first, so that timer 2 is below 3 s, and then applies the second ailment from another attacker. The flags must still name the first ailment and the timer must keep its exact value, so a refused hit that restarted the timer would be caught. The tracked unit and the notices are read before the hit and compared afterwards. I do that because I do not want to claim which of the three track their attacker, beyond what the existing checks say about kAilmentHold4.

I leave out a repeated hit with the same ailment while it runs. Timer 2 probably refuses it as well, but the header speaks of no other ailment starting, and I do not want to extend that rule by guesswork. The case can be added once the behaviour has been confirmed.

For struggling, the mashing loop always presses one bit in each word, so it cannot tell whether either word counts alone. With 0x800 in just one of the words the count of 20 falls by one per frame, and the hold breaks in frame 20. At 1/60 s a frame that is about a third of a second, far from the 3 s limit, so the timer cannot be what ends it. The test does this once per word.

The check that 0x1000 is no struggle currently runs on a unit whose hold has just ended, and it adds the stunned flag and a count of 5 by hand. I move it into its own test, with the same stunned state and the same expected 5 on a fresh unit. Before it I add a held unit with 0x1000 in both words, whose count must stay at 20. The comment in the mashing loop that says 0x1000 is tried further down has to change with this move.

In the full-gauge test the case array now says whether the hold starts, and the outer loop supplies the ailment. An ordinary attack with kAilmentHold2 sends 0x80, 0x2 and 0x10 and leaves 0x80, as today, and a strong one leaves all three. For kAilmentHold8 an ordinary attack leaves 0x80, and a strong one leaves 0x80 and 0x8. Hit flag 0x4000000 brings a strong attack back to 0x80 in each case. I send 0x10 only with kAilmentHold2, because that is the pairing that the present case establishes.

The defeat test combines three scenarios: clearing with every bit set, a computer unit that keeps one holding ailment visible, and a player that keeps none. An early failure there is reported under a name that describes all of them at once. I split them into three tests and leave the first two scenarios' checks as they stand. Only the player's scenario becomes a loop. Starting from 0x1, 0x4 and 0x10, it expects 0x2, 0x8 and 0x20, with no ailment flag left. I do not extend the computer unit's case to single ailments, because which ones stay visible alone would be a guess.

The header also says that the special phase shares timer 2 with the holding ailments, so I test that exclusion in both directions. A unit in kAilmentPhase100 that takes a kAilmentHold4 hit must keep the phase, a timer of FLT_MAX, notice 0x40 and a null trackedUnit. A unit held by kAilmentHold4 that launches the kind 13 row must keep the hold, its 3 s and notice 0x4. I do not assert gauge 1 in the refused launch, because this test is about the timer, the flags and the notices.

None of this needs a change outside the tests. The values expected here come from the rules and numbers that these tests already state, or follow from them by simple arithmetic. If one of the loops fails, the trace gives the ailment, and for the timed case whether haste was on, which is enough to find the table entry concerned.

@@ -3,8 +3,9 @@
  * defeat that ends them. A hit sets ailment bits, starts timers and raises start notices; ticking
  * runs the timers down and, when a holding ailment ends, swaps its notice for an end notice and
  * requests a recovery action. Holding ailments and the special phase share timer 2, so while it
- * runs no other can start. Further tests cover the body's fade after defeat, the hit counters, and
- * the way attack rows name the ailments that a hit event carries.
+ * runs no other can start. These rules are tried on 0x2, 0x4 and 0x8 from one table. Further tests
+ * cover the body's fade after defeat, the hit counters, and the way attack rows name the ailments
+ * that a hit event carries.
  */
 #include <cfloat>
 #include <cstdint>
@@ -51,6 +52,17 @@
     return event;
 }
 
+// Each of these holding ailments has a pair of notice bits, one for its start and one for its end.
+// Ending the ailment clears the first bit and sets the second.
+struct HoldingAilment {
+    std::uint32_t ailment;
+    std::uint32_t startNotice;
+    std::uint32_t endNotice;
+};
+constexpr HoldingAilment kHoldingAilments[] = {{CUnit::kAilmentHold2, 0x1, 0x2},
+                                               {CUnit::kAilmentHold4, 0x4, 0x8},
+                                               {CUnit::kAilmentHold8, 0x10, 0x20}};
+
 class UnitAilmentsTest : public testing::Test {
 protected:
     UnitActionTuning tuning = DefaultUnitActionTuning();  // holding ailments last 180 frames
@@ -59,6 +71,13 @@
     UnitActionContext ctx = {&tuning, nullptr, nullptr, nullptr};
     CUnit attacker;
     CUnit other;
+
+    // A live unit that has just taken the ailments from a hit by attacker.
+    std::unique_ptr<CUnit> HeldUnit(bool player, std::uint32_t ailments) {
+        auto unit = LiveUnit(player);
+        unit->ApplyAilments(ctx, Hit(ailments, &attacker));
+        return unit;
+    }
 };
 
 TEST_F(UnitAilmentsTest, AHoldingAilmentEndsByTwoButtonMashingAndRequestsTheRecoveryAction) {
@@ -68,9 +87,7 @@
     // The tuning's 180 frames are turned into seconds at 60 frames a second, giving 3.
     EXPECT_FLOAT_EQ(unit->ailmentTimers[2], 3.0f);
     EXPECT_EQ(unit->struggleCount, 20);
-    // Each holding ailment has a pair of notice bits, one for its start and one for its end: 0x1
-    // and 0x2 here, 0x4 and 0x8 for kAilmentHold4, 0x10 and 0x20 for kAilmentHold8. Ending one
-    // clears the first bit and sets the second.
+    // The start notice of kAilmentHold2, as in kHoldingAilments; the end of the hold swaps it for 0x2.
     EXPECT_EQ(unit->oneShotFlags, 0x1u);
     EXPECT_TRUE(unit->requestFlags.HasAny(CUnit::kRequestReaction, 0));
     EXPECT_EQ(unit->GetAilmentReaction(false), 1162);
@@ -87,7 +104,7 @@
         SCOPED_TRACE(frame);
         unit->requestFlags = {};
         unit->input.buttonsPressed = 0x1;
-        // 0x800 is bit 11, the highest that counts as a struggle; 0x1000, tried further down, is
+        // 0x800 is bit 11, the highest that counts as a struggle; 0x1000, tried in its own test, is
         // the first that does not. One bit in each word makes two presses a frame, taken off the
         // count of 20, so the hold breaks in frame 10, long before its 3 seconds are over.
         unit->input.buttonsPressedAlt = 0x800;
@@ -102,18 +119,93 @@
     // 0x2 was raised.
     EXPECT_EQ(unit->oneShotFlags, 0x2u);
     EXPECT_FLOAT_EQ(unit->ailmentTimers[2], 0.0f);
-    // A button bit above the twelve low ones is no struggle.
+
+    // Once it ended the next hit may start one: 0x4 tracks its attacker.
+    unit->ApplyAilments(ctx, Hit(CUnit::kAilmentHold4, &other));
+    EXPECT_EQ(unit->ailmentFlags, CUnit::kAilmentHold4);
+    EXPECT_EQ(unit->trackedUnit, &other);
+}
+
+TEST_F(UnitAilmentsTest, EitherPressedWordAloneCountsAsAStruggle) {
+    for (bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate);
+        auto unit = HeldUnit(true, CUnit::kAilmentHold2);
+        // One press a frame: the count of 20 lasts 20 frames, a third of a second of the hold's 3.
+        for (int frame = 1; frame <= 20; ++frame) {
+            unit->input.buttonsPressed = alternate ? 0 : 0x800;
+            unit->input.buttonsPressedAlt = alternate ? 0x800 : 0;
+            unit->TickAilments(kFrame);
+            EXPECT_EQ(unit->struggleCount, 20 - frame) << frame;
+            EXPECT_EQ(unit->ailmentFlags, frame < 20 ? CUnit::kAilmentHold2 : 0u) << frame;
+        }
+        EXPECT_EQ(unit->oneShotFlags, 0x2u);
+    }
+}
+
+TEST_F(UnitAilmentsTest, ButtonsAboveTheTwelveLowOnesAreNoStruggle) {
+    auto unit = HeldUnit(true, CUnit::kAilmentHold2);
     unit->input.buttonsPressed = 0x1000;
-    unit->input.buttonsPressedAlt = 0;
+    unit->input.buttonsPressedAlt = 0x1000;
+    unit->TickAilments(kFrame);
+    EXPECT_EQ(unit->struggleCount, 20);
+    EXPECT_EQ(unit->ailmentFlags, CUnit::kAilmentHold2);
+
+    // The same for a stunned unit without a holding ailment.
+    unit = LiveUnit(true);
+    unit->input.buttonsPressed = 0x1000;
     unit->status.statusFlags.words[0] |= CUnit::kStatusStunned;
     unit->struggleCount = 5;
     unit->TickAilments(kFrame);
     EXPECT_EQ(unit->struggleCount, 5);
-
-    // Once it ended the next hit may start one: 0x4 tracks its attacker.
-    unit->ApplyAilments(ctx, Hit(CUnit::kAilmentHold4, &other));
-    EXPECT_EQ(unit->ailmentFlags, CUnit::kAilmentHold4);
-    EXPECT_EQ(unit->trackedUnit, &other);
+}
+
+TEST_F(UnitAilmentsTest, AHoldingAilmentLeftAloneRunsOutAndFreesItsTimer) {
+    // A sixteenth of a second is exact in binary: 3 s end on tick 48, at double speed on tick 24.
+    constexpr float kStep = 0.0625f;
+    for (const HoldingAilment& hold : kHoldingAilments) {
+        for (bool hasted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ailment " << hold.ailment << ", hasted " << hasted);
+            const std::uint32_t haste = hasted ? CUnit::kAilmentHoldHaste : 0u;
+            const int lastTick = hasted ? 24 : 48;
+            auto unit = HeldUnit(true, hold.ailment | haste);
+            EXPECT_FLOAT_EQ(unit->ailmentTimers[2], 3.0f);
+            EXPECT_EQ(unit->oneShotFlags, hold.startNotice);
+            for (int tick = 1; tick < lastTick; ++tick) unit->TickAilments(kStep);
+            EXPECT_EQ(unit->ailmentFlags, hold.ailment | haste);
+            // Cleared here, the action request can only come from the tick that ends the hold.
+            unit->requestFlags = {};
+            unit->TickAilments(kStep);
+            // The haste itself lasts 5 s and is still there.
+            EXPECT_EQ(unit->ailmentFlags, haste);
+            EXPECT_EQ(unit->oneShotFlags, hold.endNotice);
+            EXPECT_TRUE(unit->requestFlags.HasAny(CUnit::kRequestAction, 0));
+            // Timer 2 is free: the next hit starts a full hold again.
+            unit->ApplyAilments(ctx, Hit(hold.ailment, &other));
+            EXPECT_EQ(unit->ailmentFlags, hold.ailment | haste);
+            EXPECT_FLOAT_EQ(unit->ailmentTimers[2], 3.0f);
+        }
+    }
+}
+
+TEST_F(UnitAilmentsTest, ARunningHoldingAilmentRefusesTheOthers) {
+    for (const HoldingAilment& first : kHoldingAilments) {
+        for (const HoldingAilment& second : kHoldingAilments) {
+            if (first.ailment == second.ailment) continue;
+            SCOPED_TRACE(testing::Message() << first.ailment << " before " << second.ailment);
+            auto unit = HeldUnit(true, first.ailment);
+            // One frame off the timer, so that a restart by the second hit would show.
+            unit->TickAilments(kFrame);
+            const float timeLeft = unit->ailmentTimers[2];
+            EXPECT_LT(timeLeft, 3.0f);
+            const auto tracked = unit->trackedUnit;
+            const auto notices = unit->oneShotFlags;
+            unit->ApplyAilments(ctx, Hit(second.ailment, &other));
+            EXPECT_EQ(unit->ailmentFlags, first.ailment);
+            EXPECT_EQ(unit->ailmentTimers[2], timeLeft);
+            EXPECT_EQ(unit->trackedUnit, tracked);
+            EXPECT_EQ(unit->oneShotFlags, notices);
+        }
+    }
 }
 
 TEST_F(UnitAilmentsTest, AilmentTimersRunOutFrameByFrame) {
@@ -170,26 +262,29 @@
     const struct {
         std::uint8_t strong;
         std::uint32_t hitFlags;
-        std::uint32_t expected;
-    } cases[] = {{0, 0, CUnit::kAilment80},
-                 {1, 0, CUnit::kAilment80 | CUnit::kAilmentHold2},
-                 {1, 0x4000000, CUnit::kAilment80}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.strong * 10 + (c.hitFlags != 0));
-        auto unit = LiveUnit(false);
-        unit->status.gaugeFull = 1;
-        // 0x10 is sent along because it depends on the hold: it is accepted or refused together
-        // with it.
-        HitEvent event = Hit(CUnit::kAilment80 | CUnit::kAilmentHold2 | 0x10, &attacker);
-        event.strongAttack = c.strong;
-        event.hitFlags = c.hitFlags;
-        unit->ApplyAilments(ctx, event);
-        // Refusing the holding ailments, a full gauge also refuses those that follow them.
-        EXPECT_EQ(unit->ailmentFlags, c.expected | (c.expected & CUnit::kAilmentHold2 ? 0x10 : 0));
-    }
-}
-
-TEST_F(UnitAilmentsTest, ADefeatedUnitKeepsTrackingAndTheRedirectAndOneHoldingAilmentInSight) {
+        bool holdStarts;
+    } cases[] = {{0, 0, false}, {1, 0, true}, {1, 0x4000000, false}};
+    for (const HoldingAilment& hold : kHoldingAilments) {
+        // 0x10 is sent along with kAilmentHold2 because it depends on the hold: it is accepted or
+        // refused together with it.
+        const std::uint32_t follower = hold.ailment == CUnit::kAilmentHold2 ? 0x10u : 0u;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ailment " << hold.ailment << ", strong "
+                                            << static_cast<int>(c.strong) << ", flags " << c.hitFlags);
+            auto unit = LiveUnit(false);
+            unit->status.gaugeFull = 1;
+            HitEvent event = Hit(CUnit::kAilment80 | hold.ailment | follower, &attacker);
+            event.strongAttack = c.strong;
+            event.hitFlags = c.hitFlags;
+            unit->ApplyAilments(ctx, event);
+            // Refusing the holding ailment, a full gauge also refuses the one that follows it.
+            EXPECT_EQ(unit->ailmentFlags,
+                      CUnit::kAilment80 | (c.holdStarts ? hold.ailment | follower : 0u));
+        }
+    }
+}
+
+TEST_F(UnitAilmentsTest, ClearingForADefeatKeepsTrackingAndTheRedirect) {
     auto unit = LiveUnit(false);
     // Every bit and timer is set first, so whatever survives was kept on purpose. The flags 0x1000
     // and 0x10000 remain, and with them timers 4 and 10, which keep their value of 1 instead of
@@ -203,8 +298,10 @@
         EXPECT_EQ(unit->ailmentTimers[i], i == 4 || i == 10 ? 1.0f : 0.0f) << i;
     // A computer unit's defeat ends only the notice of 0x8.
     EXPECT_EQ(unit->oneShotFlags, 0x1u | 0x4u | 0x20u);
-
-    unit = LiveUnit(false);
+}
+
+TEST_F(UnitAilmentsTest, ADefeatedComputerUnitKeepsOneHoldingAilmentInSight) {
+    auto unit = LiveUnit(false);
     unit->ailmentFlags = CUnit::kAilmentHold2 | CUnit::kAilmentHold4 | CUnit::kAilmentTracking;
     unit->ailmentTimers[2] = 2.0f;
     unit->ailmentTimers[4] = 4.0f;
@@ -225,14 +322,19 @@
     // The defeat also ends the full state and takes the gauge from 100 down to 80.
     EXPECT_FLOAT_EQ(unit->status.gaugeValue, 80.0f);
     EXPECT_TRUE(unit->requestFlags.HasAny(0, 0x8000000));
-
-    // A player keeps none in sight, and its end notices are raised.
-    unit = LiveUnit(true);
-    unit->ailmentFlags = CUnit::kAilmentHold4;
-    unit->oneShotFlags = 0x4;
-    unit->OnDefeatedHit();
-    EXPECT_EQ(unit->ailmentFlags, 0u);
-    EXPECT_EQ(unit->oneShotFlags, 0x8u);
+}
+
+// Unlike a computer unit's body, a player's keeps none in sight, and the end notice is raised.
+TEST_F(UnitAilmentsTest, ADefeatedPlayerEndsItsHoldingAilmentWithTheEndNotice) {
+    for (const HoldingAilment& hold : kHoldingAilments) {
+        SCOPED_TRACE(hold.ailment);
+        auto unit = LiveUnit(true);
+        unit->ailmentFlags = hold.ailment;
+        unit->oneShotFlags = hold.startNotice;
+        unit->OnDefeatedHit();
+        EXPECT_EQ(unit->ailmentFlags, 0u);
+        EXPECT_EQ(unit->oneShotFlags, hold.endNotice);
+    }
 }
 
 TEST_F(UnitAilmentsTest, AComputerBodyFadesFiveEighthsOfASecondAfterItsDefeatActionStarts) {
@@ -377,4 +479,27 @@
     EXPECT_EQ(unit->ailmentFlags, 0u);
 }
 
+// Both use timer 2, so whichever comes first keeps the other out and loses nothing by it.
+TEST_F(UnitAilmentsTest, TheSpecialPhaseAndAHoldingAilmentExcludeEachOther) {
+    TestAttackRow row = TestAttackRow().U32(Row::kKindFlags, Row::kKindSpecial).U16(Row::kSpecialKind, 13);
+    for (const HoldingAilment& hold : kHoldingAilments) {
+        SCOPED_TRACE(hold.ailment);
+        auto unit = LiveUnit(false);
+        unit->identity.typeFlags.words[0] = 0x2000000;
+        unit->OnSpecialAttackLaunch(row.bytes);
+        unit->ApplyAilments(ctx, Hit(hold.ailment, &attacker));
+        EXPECT_EQ(unit->ailmentFlags, CUnit::kAilmentPhase100);
+        EXPECT_EQ(unit->ailmentTimers[2], FLT_MAX);
+        EXPECT_EQ(unit->oneShotFlags, 0x40u);
+        EXPECT_EQ(unit->trackedUnit, nullptr);
+
+        unit = HeldUnit(false, hold.ailment);
+        unit->identity.typeFlags.words[0] = 0x2000000;
+        unit->OnSpecialAttackLaunch(row.bytes);
+        EXPECT_EQ(unit->ailmentFlags, hold.ailment);
+        EXPECT_FLOAT_EQ(unit->ailmentTimers[2], 3.0f);
+        EXPECT_EQ(unit->oneShotFlags, hold.startNotice);
+    }
+}
+
 }  // namespace
